The gauge tests leave the colour properties almost unchecked. No test calls SetBackColor, and SetForeColor is called only to count repaints, so the pixel checks always compare against the default colours. A gauge that stored a new colour but kept painting in the default one would pass. Please cover a gauge that has been given its own fore and back colours: what the getters return, when a back colour change repaints, and the pixels of the bars, the text-only kind, the pie and the needle, with both text styles on the horizontal bar. The existing checks must all stay.

TLumCustomGauge has two colour properties, ForeColor and BackColor, which start as clActiveCaption and clWhite. The tests compare painted pixels with exactly these two constants. In the half-filled bar test, for example, the expected base of each pixel is Rgb(clActiveCaption) where filled and Rgb(clWhite) elsewhere. That pins the defaults well, but it says nothing about whether the painting reads the properties.

The only place where a colour changes is the repaint test, which calls SetForeColor(clRed) and counts calls to Paint. It checks when the gauge repaints, not what it shows. SetBackColor has no check of any kind. A gauge that painted its background with a literal clWhite would therefore go unnoticed, although a form that sets BackColor would visibly look wrong.

The gap is in the inputs, not in the way pixels are compared. Grab and Px already give exact values as 0x00BBGGRR, and Rgb resolves a TColor, system colours included, to the same form. What I need is a second pair of colours to run through the same geometry, with the expected values taken from that pair.

I put the pair in one small helper that sets both colours on a gauge and returns them as pixel values. The struct it returns has the two default colours as its member initialisers. The bar text test can then ask for either pair, and its expected base becomes a choice between two fields. For the default pair it calls no setter, which matters: setting clActiveCaption and clWhite explicitly would stop the test from proving that a fresh gauge starts with them.

The choice of colours deserves some care. I take clMaroon for the fill and clYellow for the background, that is 0x000080 and 0x00FFFF. If red and blue were swapped somewhere, they would become 0x800000 and 0xFFFF00, so the mistake would show. White is the same in either byte order and could not reveal it. The two colours also differ from each other in every byte except blue, so a gauge that confuses fill and background fails too.

The bar text test is the richest one, because it covers plain fill, plain background and glyph pixels on both sides of the fill edge. With inverted text, a glyph pixel is expected to be the base XOR 0xFFFFFF. With clMaroon that is 0xFFFF7F on the filled side, and with clYellow it is 0xFF0000 on the other. With BWText set, the expectation does not depend on the gauge's colours at all: the font colour on the unfilled side and its complement on the filled side. Running all four combinations of text style and colour pair therefore also checks that two-colour text stays independent of ForeColor and BackColor.

To see the difference, take a gauge whose background painting ignores SetBackColor. At present every unfilled pixel without a glyph is expected to be 0xFFFFFF, the gauge paints 0xFFFFFF, and the test passes. With the gauge's own colours the same pixel is expected to be 0x00FFFF while the gauge still paints 0xFFFFFF, so the assertion fails at the first such pixel. The assertion message prints only the text style and the position, so I add a scoped trace that says which colour pair was in use.

For the four combinations I use a small list of cases instead of a second loop around the first. A nested loop would do the same work but push an already deep body one level further in. The list also keeps the default pair first, so the checks that exist today run before the new ones.

The bar length test ends with the text-only kind at Progress 25 in a control 102 pixels high. That state is convenient to continue from. After the colours change, the text-only kind must show the new background over its inner height. Switching back to the vertical bar must fill the rows below 75 with the new fore colour, that is rows 76 to 100. The horizontal bar then goes back to a width of 12 and a Progress of 10, where column 1 is filled and column 2 is background. Changing the colours on a gauge that has already painted also catches one that keeps its old colours after the first paint.

The pie and the needle get a test of their own. Their colours could be checked inside the existing shape tests, but keeping those tests purely about shape makes a failure easier to read. The pie is expected to show the new background at its centre at 0 %, and the new fore colour in both right-hand quarters at 50 %. For the left-hand quarters I require only that they are not in the fore colour. For the needle I check 35 rows of column 50 in the fore colour and that column 51 stays free of it. I make no claim about the dial's background there, because I would first have to check how the dial is drawn.

Two smaller points complete the picture. The getters should return the defaults before any colour is set and the new values afterwards, compared as TColor so that the system colour encoding of clActiveCaption is kept. In the repaint test, SetBackColor should behave as SetForeColor does: no paint during the call, then exactly one once events are processed. I reset the counter between the two setters so that each is judged separately and the existing SetForeColor checks still hold.

None of this needs a change to the gauge, since the expectations follow from the properties' declared purpose and from the geometry that the current checks establish. If the gauge does paint from ForeColor and BackColor, as its interface suggests, everything passes with the program as it is. I considered random colours as well, but a fixed pair chosen for its byte pattern is reproducible and gives the same protection.

@@ -38,6 +38,21 @@
     const auto extent = c.TextExtent(text);
     c.TextOut((w - extent.cx) / 2, (h - extent.cy) / 2, text);
     return platform::gdi::ImageFromBitmap(mask.GetHandle());
+}
+
+// The fill and the background of a gauge as pixel values, by default those
+// of a gauge whose colours were never set.
+struct GaugeColours {
+    std::uint32_t fore = Rgb(clActiveCaption);
+    std::uint32_t back = Rgb(clWhite);
+};
+
+// Gives the gauge colours of its own. Neither is a default, and neither
+// reads the same with red and blue swapped.
+GaugeColours UseOwnColours(TLumGauge& g) {
+    g.SetForeColor(clMaroon);
+    g.SetBackColor(clYellow);
+    return {Rgb(clMaroon), Rgb(clYellow)};
 }
 
 TEST(LumGauge, SettersClampAndThePercentRule) {
@@ -80,6 +95,12 @@
     g.SetMaxValue(100);
     g.SetProgress(45);
     EXPECT_EQ(g.GetPercentText(), "Extracted: 45%");
+
+    EXPECT_EQ(g.GetForeColor(), clActiveCaption);
+    EXPECT_EQ(g.GetBackColor(), clWhite);
+    UseOwnColours(g);
+    EXPECT_EQ(g.GetForeColor(), clMaroon);
+    EXPECT_EQ(g.GetBackColor(), clYellow);
 }
 
 TEST(LumGauge, RepaintsAtOnceOnlyWhenTheWholePercentageChanges) {
@@ -105,17 +126,29 @@
     EXPECT_EQ(g.paints, 100);
 
     g.paints = 0;
-    g.SetForeColor(clRed); // the other setters only schedule a repaint
+    g.SetBackColor(clYellow); // the other setters only schedule a repaint
     EXPECT_EQ(g.paints, 0);
     QApplication::processEvents();
     EXPECT_EQ(g.paints, 1);
+
+    g.paints = 0;
+    g.SetForeColor(clRed);
+    EXPECT_EQ(g.paints, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(g.paints, 1);
 }
 
 // A half-filled bar, 148 x 16 inside the bevel, with "50%" across the
 // fill edge: inverted (XOR) or in the font colour and its complement.
 TEST(LumGauge, BarTextPixelsInvertedAndInTwoColours) {
-    for (bool bw : {false, true}) {
+    struct Case {
+        bool bw, own;
+    };
+    for (const auto& [bw, own] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(own ? "own colours" : "default colours");
         TLumGauge g;
+        const GaugeColours colours = own ? UseOwnColours(g) : GaugeColours{};
         g.SetBWText(bw);
         g.SetProgress(50);
         const QImage img = Grab(g);
@@ -128,7 +161,7 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 148; ++x) {
                 const bool filled = x < 74;
-                const std::uint32_t base = filled ? Rgb(clActiveCaption) : Rgb(clWhite);
+                const std::uint32_t base = filled ? colours.fore : colours.back;
                 std::uint32_t want = base;
                 if (Px(text, x, y) != 0) {
                     ++glyphs[filled];
@@ -164,6 +197,22 @@
     img = Grab(g);
     for (int y = 1; y <= 100; ++y)
         ASSERT_EQ(Px(img, 10, y), Rgb(clWhite)) << y;
+
+    // The same kinds again, in colours of the gauge's own.
+    const GaugeColours own = UseOwnColours(g);
+    img = Grab(g);
+    for (int y = 1; y <= 100; ++y)
+        ASSERT_EQ(Px(img, 10, y), own.back) << y;
+    g.SetGaugeKind(gkVerticalBar);
+    img = Grab(g);
+    for (int y = 1; y <= 100; ++y)
+        EXPECT_EQ(Px(img, 10, y), y > 75 ? own.fore : own.back) << y;
+    g.SetGaugeKind(gkHorizontalBar);
+    g.SetBounds(0, 0, 12, 18); // an inner width of 10 again
+    g.SetProgress(10);
+    img = Grab(g);
+    EXPECT_EQ(Px(img, 1, 5), own.fore);
+    EXPECT_EQ(Px(img, 2, 5), own.back);
 }
 
 TEST(LumGauge, PieSliceGrowsClockwiseFromTheTop) {
@@ -219,4 +268,31 @@
     EXPECT_GT(row32(29, 37), 0);
 }
 
+TEST(LumGauge, PieAndNeedleFollowTheColourSetters) {
+    TLumGauge pie;
+    pie.SetShowText(false);
+    pie.SetGaugeKind(gkPie);
+    pie.SetBounds(0, 0, 62, 62); // centre (31, 31)
+    const GaugeColours own = UseOwnColours(pie);
+    EXPECT_EQ(Px(Grab(pie), 31, 31), own.back);
+    pie.SetProgress(50); // the right half
+    QImage img = Grab(pie);
+    EXPECT_EQ(Px(img, 45, 17), own.fore);
+    EXPECT_EQ(Px(img, 45, 45), own.fore);
+    EXPECT_NE(Px(img, 17, 45), own.fore);
+    EXPECT_NE(Px(img, 17, 17), own.fore);
+
+    TLumGauge needle;
+    needle.SetShowText(false);
+    needle.SetGaugeKind(gkNeedle);
+    needle.SetBounds(0, 0, 101, 51);
+    UseOwnColours(needle);
+    needle.SetProgress(50); // straight up, in image column 50
+    img = Grab(needle);
+    for (int y = 10; y < 45; ++y) {
+        EXPECT_EQ(Px(img, 50, y), own.fore) << y;
+        EXPECT_NE(Px(img, 51, y), own.fore) << y;
+    }
+}
+
 } // namespace
